In the relay receiving tests, the helper that stands in for the socket hands all the bytes it is given to the parser as one read, so a split has to be written out as separate calls. A real TCP stream can break anywhere. Let a test choose how many bytes arrive per read, and check that one stream of commands gives the same result at several read sizes, including a break just before a line's LF.

The fixture's `receive` appends its whole argument to `myrelaybuffer` and then calls `parserelay` once. That models a socket whose reads happen to match the test's string literals. TCP gives no such guarantee: a read can end inside the channel field, inside a command word, or between the last field and its LF. A test can imitate one such break today by calling `receive` twice, but sweeping the same stream over several break patterns that way would mean many hand-cut literals, which are hard to read and easy to get wrong.

I give `receive` a second parameter, `readSize`, defaulting to 0, which means one read for everything. With a positive value the helper walks the bytes in steps of that size and calls `parserelay` after each append, as a socket handler would. Appending all the pieces first and parsing once would be pointless, because the parser would then see the same full buffer as before. A separate helper would also work, but it would repeat the same two calls, and the default keeps one-argument calls as they are. The one difference is an empty argument, which now makes no `parserelay` call at all; a read of no bytes has nothing to deliver, so I accept that.

Take `"AIR\t1\tB\tLOOP\tON\n"`, which is 16 bytes long. Under the present helper the parser sees all 16 bytes, LF included, in its only call. With `readSize` 15 the first call sees the complete text of the command without its LF, and the second call sees the LF arrive. With 16 the first read ends exactly on the LF, and with 1 the parser runs sixteen times and finds an LF only at the last. These sizes, together with 2 and the single read, make up the sweep.

The stream needs commands whose effects can be told apart in `state()`. It turns the loop on, passes an empty line, cues "Clip C", sends an `AUTOMODE` line for channel 2 that must be ignored, and turns pause at end on. Its tail is `LOOP` `OFF` without an LF. That tail is the sharpest part: a parser that obeyed a line before its LF would already show `loop=0`, whereas the expected state still has `loop=1` and the tail sits whole in `myrelaybuffer`. Once the LF comes, only the loop changes and the buffer is empty.

Each pass has to begin from the same state, so the test resets the three boxes, `pauseatend` and the selection, and asserts the starting state before it feeds anything. `SCOPED_TRACE` names the read size, since otherwise a failure would not say which break pattern caused it. I keep the stream to plain ASCII: how a multi-byte character split between reads is decoded is a separate question, and this test makes no claim about it. `Globals` declares `parserelay` as cutting the buffer into LF-ended lines, so these expectations ask nothing new of the program.

@@ -52,11 +52,15 @@
             .toStdString();
     }
 
-    // Feeds bytes as the socket would and cuts them into lines.
-    void receive(const QByteArray &bytes)
-    {
-        Globals::get().myrelaybuffer.append(bytes);
-        Globals::get().parserelay();
+    // Feeds bytes as the socket would and cuts them into lines: all in one read, or in reads of
+    // readSize bytes (the last may be shorter), each parsed before the next one arrives.
+    void receive(const QByteArray &bytes, qsizetype readSize = 0)
+    {
+        const qsizetype step = readSize > 0 ? readSize : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += step) {
+            Globals::get().myrelaybuffer.append(bytes.mid(at, step));
+            Globals::get().parserelay();
+        }
     }
 
     Window1 *w = nullptr;
@@ -200,6 +204,31 @@
     EXPECT_TRUE(g.myrelaybuffer.isEmpty());
 }
 
+TEST_F(RelayCommandTest, LinesMeanTheSameWhereverTheReadsBreakThem)
+{
+    Globals &g = Globals::get();
+    // The last line lacks only its LF: it must wait, however complete it looks.
+    const QByteArray stream = "AIR\t1\tB\tLOOP\tON\n\nAIR\t1\tB\tCUE\tClip C\n"
+                              "AIR\t2\tB\tAUTOMODE\tOFF\nAIR\t1\tB\tPAUSE@END\tON\n"
+                              "AIR\t1\tB\tLOOP\tOFF";
+    // The first line is 15 bytes and its LF: reads of 15 break before the LF, of 16 after it.
+    for (const qsizetype readSize : {1, 2, 15, 16, 0}) {
+        SCOPED_TRACE("readSize " + std::to_string(readSize));
+        w->Loop_bt->setChecked(false);
+        w->Automode_bt->setChecked(true);
+        w->Pauseend_bt->setChecked(false);
+        g.pauseatend = false;
+        w->CSchedList->setListIndex(-1);
+        ASSERT_EQ(state(), "loop=0 auto=1 pae=0/0 sel=-1 catch=0");
+        receive(stream, readSize);
+        EXPECT_EQ(state(), "loop=1 auto=1 pae=1/1 sel=2 catch=0");
+        EXPECT_EQ(g.myrelaybuffer, "AIR\t1\tB\tLOOP\tOFF");
+        receive("\n", readSize);
+        EXPECT_EQ(state(), "loop=0 auto=1 pae=1/1 sel=2 catch=0");
+        EXPECT_TRUE(g.myrelaybuffer.isEmpty());
+    }
+}
+
 TEST_F(RelayCommandTest, BytesArrivingWhileACommandRunsWaitTheirTurn)
 {
     // A command may turn the event loop (a dialog), and more bytes may arrive meanwhile: they are
